When the map panel prints every sheet, it does not say how far the run has come. Nothing names the current sheet as a number within the whole run, so a user with a large map cannot judge whether to wait or to abort.

While a run of more than one sheet is going on, the panel's window title should begin with the number of the current sheet and the total, for example "8 / 12". The usual title should return when the run ends, however it ends. What is printed, and in which order, must not change.

The loops in sheets_print_all walk the columns outside and the rows inside. For each sheet they set step_x and step_y, call scroll_set if it is there, and then print. In sheets_print_panel the scroll_set callback only forwards to map::scroll_set, which moves the sheet bars and their labels. The user can therefore see a column and a row at best, but no running number and no total. For a run that may take minutes, the total is what decides between waiting and pressing abort.

The figures are already available. A bar that runs from 0 to max in steps of 10 holds max / 10 + 1 sheets, and this also agrees with the loop when max is not a multiple of 10: for 25 the loop visits 0, 10 and 20, and the formula gives 3. The sheet's number is its column times the rows per column, plus its row, plus one. The step of 10 is now needed for the count as well as for the loops, so I give it one name, bar_step, and use it in both. The division float(x) / bar_step yields the same floats as before.

Take blatt_x.max = 30 and blatt_y.max = 20, which makes four columns of three rows. At x = 20 and y = 10 the steps are 2 and 1. Today the title is the panel's ordinary one at that moment, as it is for every other sheet. With the change the number is 2 * 3 + 1 + 1 = 8, and the title starts with "8 / 12 - ". With both maxima at 0 the total is 1, so the title stays alone, because "1 / 1" tells nobody anything.

I consider the panel's status label first, since it looks like the natural place. However, zeich_zeichnen runs for every sheet and probably writes its own status texts there, so a count would be overwritten almost at once. A worded message would also need a new numbered text in the language files. Two numbers in front of the existing title need no translation, and they come first so that a narrow title bar still shows them.

The count belongs in the panel's callbacks and not in sheets_print_all. That function is the part without a window: it takes everything through SheetRun, and the tests drive it with callbacks of their own. SheetRun also has no member for progress, and the feature does not need one. The max_x callback can note the number of columns at the moment the run reads it, and the scroll_set callback is called once before each sheet is printed.

The two maxima are read differently, and the count has to follow that. max_x is read once before the loops, whereas run.max_y() is evaluated for every row, so a drawing that changes blatt_y.max lengthens or shortens the run. I therefore hold the column count and read the row count afresh for each sheet. I also show the number before calling map::scroll_set, directly after the loop has checked y against that same maximum. The row is then always below the row count, and the number cannot exceed the total. If the row maximum changes during the run, the total changes with it, which is the honest answer.

The panel may be gone by the end of the run: the code after sheets_print_all already tests map::zeich_st::loaded() before it touches the instance. Calling instance() without that test would create a new panel, so both showing the number and putting the title back have to make the same check.

The title must come back after a complete run, an abort, a declined printer and also an exception that leaves the drawing. A small object that remembers the title at the first numbered sheet and restores it in its destructor covers all of these. I also call finish() directly after the run, so that the follow-up work on the panel already sees the usual title. The destructor then finds nothing left to do. A refused run never reaches scroll_set, so its title is never touched.

A panel test should set the bar maxima to 30 and 20, check the title's prefix while a sheet is being printed, and check that the old title is back after a complete run and after an aborted one. A one-sheet run should show no prefix. Sheets that are discarded as empty still count, because the number describes the position in the run and not the pages that come out. The existing tests of sheets_print_all should hold as they are, since its order, its steps and its results do not change.

@@ -12,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 namespace print {
+
+// One sheet on the sheet bars.
+static constexpr int bar_step = 10;
 
 RunEnd sheets_print_all(const SheetRun& run, float& step_x, float& step_y)
 {
@@ -22,10 +26,10 @@
         return RunEnd::refused;
     }
     const int max_x = run.max_x();
-    for (int x = 0; x <= max_x; x += 10) {
-        for (int y = 0; y <= run.max_y(); y += 10) {
-            step_x = float(x) / 10;
-            step_y = float(y) / 10;
+    for (int x = 0; x <= max_x; x += bar_step) {
+        for (int y = 0; y <= run.max_y(); y += bar_step) {
+            step_x = float(x) / bar_step;
+            step_y = float(y) / bar_step;
             if (run.scroll_set) run.scroll_set();
             // A declined printer choice stops the run as an abort does: the later sheets would
             // otherwise go to a printer the user did not confirm.
@@ -35,14 +39,63 @@
     return RunEnd::complete;
 }
 
+namespace {
+
+// Sheets along a sheet bar that runs from 0 to `max`.
+int sheets_on_bar(int max) { return max / bar_step + 1; }
+
+// The number of the current sheet and the total, in front of the map panel's title while an
+// every-sheet run goes on. The panel may be unloaded during the run.
+class RunProgress {
+public:
+    RunProgress() = default;
+    ~RunProgress() { finish(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run reads the columns once, the rows again and again: only the columns are kept.
+    void columns_set(int max_x) { columns_ = sheets_on_bar(max_x); }
+    void show()
+    {
+        const int rows = sheets_on_bar(map::blatt_y.max);
+        const int total = columns_ * rows;
+        if (total < 2 || !map::zeich_st::loaded()) return;
+        map::zeich_st& p = map::zeich_st::instance();
+        if (!shown_) title_ = p.windowTitle();
+        shown_ = true;
+        const int sheet = int(map::sheet_step_x) * rows + int(map::sheet_step_y) + 1;
+        p.setWindowTitle(QStringLiteral("%1 / %2 - %3").arg(sheet).arg(total).arg(title_));
+    }
+    // Puts the usual title back.
+    void finish()
+    {
+        if (shown_ && map::zeich_st::loaded()) map::zeich_st::instance().setWindowTitle(title_);
+        shown_ = false;
+    }
+
+private:
+    int columns_ = 1;
+    bool shown_ = false;
+    QString title_;
+};
+
+}   // namespace
+
 void sheets_print_panel()
 {
     SheetRun run;
     run.diagram_shown = map::zeich_st::loaded() ? map::zeich_st::instance().zeigen_diag->isChecked()
                                                 : core::map_opts.zeigen_diag != 0;
-    run.max_x = [] { return map::blatt_x.max; };
+    RunProgress progress;
+    run.max_x = [&progress] {
+        progress.columns_set(map::blatt_x.max);
+        return map::blatt_x.max;
+    };
     run.max_y = [] { return map::blatt_y.max; };
-    run.scroll_set = [] { map::scroll_set(); };
+    run.scroll_set = [&progress] {
+        progress.show();
+        map::scroll_set();
+    };
     run.print_sheet = [] {
         int16_t flag = 1;
         map::zeich_zeichnen(flag);
@@ -54,6 +107,7 @@
     // On the PDF target the sheets become one series of files under one name asked once.
     platform::PdfSeries series;
     const RunEnd end = sheets_print_all(run, map::sheet_step_x, map::sheet_step_y);
+    progress.finish();
     if (!map::zeich_st::loaded()) return;
     map::zeich_st& p = map::zeich_st::instance();
     if (end == RunEnd::refused) {
